Most cases for the scrambled blob functions pass the key directly or use the process-wide one. The calls that take a file provider, which stores use to get their own root's key, are checked far less. Please hold them to the same expectations: round trips for the same key and payload sizes, plain and truncated blobs, unsupported versions, and a missing key. Also pin down that the version is read from four little-endian bytes, that one root's records do not read with another root's key, and that bound keys work from several threads. Library behaviour stays as it is.

The functions under test come in three forms: one takes the key itself, one takes a `FileProvider` pointer and looks up the key bound to it, and one uses the process-wide key. The provider form matters most in production, because the header says each manager binds its root's key to its root's file provider before it creates any store. The cases here lean the other way, so a mistake in the provider form could pass most of them.

The round-trip test shows this clearly. For each key size and each payload size up to 1000, it wraps with `key`, checks the size and the header, and unwraps with `key` again. No provider takes part, so nothing in that loop would notice a bound key that was cut short or applied differently from an explicit one.

I could copy the loop into a second test for providers, but extending the present one is better. The loop already holds the blob made with the explicit key, so I can bind the same `key` to a `NoFiles` object and require the provider form to give exactly that blob. That is stronger than a round trip, because a provider form that wrapped and unwrapped with the same wrong key would still return the payload.

The binding belongs inside the outer loop, next to `key`. `ScopedScrambledBlobKey` releases its provider when it is destroyed, so each of the three key sizes gets a fresh binding. The provider is declared before the binding and is therefore destroyed after it, as the header requires when it says that the provider must outlive the object.

Plain and truncated blobs need both kinds of provider. An unbound one matters because the header promises that unwrapping a plain blob needs no key. A bound one matters because having a key must not tempt the code into unscrambling something that has no envelope. For example, the blob "a" must come back as "a" through either provider, and the bare header must come back empty. Today the loop only checks these blobs with an empty key and with the process-wide form.

The same test also wraps an empty payload, and I want that checked for both providers too. The documented result is an empty blob, not a header with nothing behind it. The bound provider is the more telling case, since a usable key is at hand there and the empty payload still has to pass through unchanged.

The test for signed blobs shorter than the header puts each size from 12 to 19 in its own allocation, so that an out-of-bounds read shows under ASan. Unwrapping the same allocation through a bound provider keeps that property. I place the second check before the `delete`, and the expectation is again an empty result.

The version check has a gap of its own. The lines that expect "Version -1 not supported." run after the version bytes are set to 0xff, and a value made of identical bytes reads the same in any byte order. A sign-extended read of a single byte would give -1 as well. The header defines the field as a little-endian int32, so each byte position deserves a value that only a correct read produces.

A small table does this. The bytes 00 01 00 00 must print 256, 00 00 00 01 must print 16777216, and 78 56 34 12 must print 305419896. The bytes 00 00 00 80 must print -2147483648, which covers the sign bit alone. A reader that looked only at the first byte would see version 0 for 00 01 00 00 and would unscramble the payload without printing anything, so the new check fails for it on both the text and the result.

Each row goes through the provider form and the explicit-key form, and both must return the payload still scrambled. With the key "xyz" and the payload "payload", the blob has 27 bytes, and the first scrambled byte is 'p' XOR 'x', which is 0x08. Under an unsupported version the result has to begin with 0x08 and not with 'p'. I compare against everything after the first 20 bytes of the wrapped blob, so all seven bytes are covered.

For a missing key, the death test already covers wrapping through an unbound provider, but not unwrapping through one. I also want two cases about the lifetime and ownership of a binding. After a binding has gone, its provider must be without a key again, and a key bound to one provider must not serve another. Both belong in this test because its child processes have no process-wide key, which would otherwise step in and hide the mistake. I expect the same "non-empty key" text as the neighbouring checks, since the provider form probably passes an empty key on when it finds none.

The separation between roots can be pinned exactly, not just with an inequality. "key of root a" and "key of root b" both have 13 characters and differ only in the last one, and 'a' XOR 'b' is 3. A 100-byte payload wrapped for root a and unwrapped for root b therefore comes back with the bytes at 12, 25, 38 and so on up to 90 XORed with 3, and every other byte correct. Spelling that out shows which key each side used.

The header also allows the stores to read a binding from any thread while it lives, and lets bindings be made and destroyed on any thread. Four threads, two for each root, wrap and unwrap while the main thread repeatedly binds and releases a third provider. Each thread counts its successes in its own vector element, which the main thread reads only after joining, so the test adds no race of its own. A wrong key then shows up as a count below 200. A data race in the lookup may not fail the counts on every run, but the test gives TSan something to observe.

Nothing here needs a change outside the tests, because every expectation follows from the documented contract. The only new includes are `<thread>` and `<vector>`. The test target probably links the platform's thread library already through gtest, and that is the one build detail worth checking. I leave the switch for enveloped writes alone, since it concerns how stores write their values and not which key a provider supplies.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "contrib/platform/file_provider.h"
 #include "gtest/gtest.h"
@@ -34,12 +36,17 @@
 TEST(ScrambledBlobTest, RoundTripsForEveryKeyLengthAndPayloadSize) {
   for (size_t key_size : {1u, 7u, 160u}) {
     const std::string key = Bytes(key_size, static_cast<uint32_t>(key_size));
+    NoFiles files;
+    ScopedScrambledBlobKey bound(&files, key);
     for (size_t size = 1; size <= 1000; ++size) {
       const std::string payload = Bytes(size, static_cast<uint32_t>(size));
       const std::string blob = WrapScrambledBlob(payload, key);
       ASSERT_EQ(blob.size(), size + 20);
       ASSERT_EQ(blob.substr(0, 20), kHeader);
       ASSERT_EQ(UnwrapScrambledBlob(blob, key), payload) << key_size << " " << size;
+      // The same key bound to a provider gives the same bytes both ways.
+      ASSERT_EQ(WrapScrambledBlob(payload, &files), blob) << key_size << " " << size;
+      ASSERT_EQ(UnwrapScrambledBlob(blob, &files), payload) << key_size << " " << size;
     }
   }
 }
@@ -73,20 +80,30 @@
       // A whole header and nothing after it.
       {kHeader, ""},
   };
+  NoFiles unbound, bound;
+  ScopedScrambledBlobKey bind(&bound, "key");
   for (const Case& c : cases) {
     // An empty key: none of these needs one.
     EXPECT_EQ(UnwrapScrambledBlob(c.blob, ""), c.payload) << c.blob;
     EXPECT_EQ(UnwrapScrambledBlob(c.blob), c.payload) << c.blob;
+    // Nor does a provider need a bound key, and a bound one changes nothing.
+    EXPECT_EQ(UnwrapScrambledBlob(c.blob, &unbound), c.payload) << c.blob;
+    EXPECT_EQ(UnwrapScrambledBlob(c.blob, &bound), c.payload) << c.blob;
   }
   EXPECT_EQ(WrapScrambledBlob("", "key"), "");
   EXPECT_EQ(WrapScrambledBlob(""), "");
+  EXPECT_TRUE(WrapScrambledBlob(std::string(), &unbound).empty());
+  EXPECT_TRUE(WrapScrambledBlob(std::string(), &bound).empty());
 }
 
 TEST(ScrambledBlobTest, SignedBlobsShorterThanTheHeader) {
+  NoFiles files;
+  ScopedScrambledBlobKey bound(&files, "k");
   // Each size in its own allocation, so an out-of-bounds read shows under ASan.
   for (size_t size = 12; size < 20; ++size) {
     auto* blob = new std::string(std::string("JKLMNOPQRSTU\x01\0\0\0\x05\x06\x07", size));
     EXPECT_EQ(UnwrapScrambledBlob(*blob, "k"), "") << size;
+    EXPECT_TRUE(UnwrapScrambledBlob(*blob, &files).empty()) << size;
     delete blob;
   }
 }
@@ -118,6 +135,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The version is four little-endian bytes, whether the key is given or bound.
+TEST(ScrambledBlobTest, UnknownVersionIsReadFromAllFourBytes) {
+  struct Case {
+    std::string version;
+    std::string printed;
+  } cases[] = {
+      {std::string("\x02\0\0\0", 4), "Version 2 not supported.\n"},
+      {std::string("\0\x01\0\0", 4), "Version 256 not supported.\n"},
+      {std::string("\0\0\x01\0", 4), "Version 65536 not supported.\n"},
+      {std::string("\0\0\0\x01", 4), "Version 16777216 not supported.\n"},
+      {std::string("\0\0\0\x80", 4), "Version -2147483648 not supported.\n"},
+      {std::string("\x78\x56\x34\x12", 4), "Version 305419896 not supported.\n"},
+  };
+  const std::string key = "xyz";
+  NoFiles files;
+  ScopedScrambledBlobKey bound(&files, key);
+  const std::string blob = WrapScrambledBlob("payload", &files);
+  const std::string scrambled = blob.substr(20);
+  for (const Case& c : cases) {
+    std::string versioned = blob;
+    versioned.replace(12, 4, c.version);
+    testing::internal::CaptureStdout();
+    const std::string by_provider = UnwrapScrambledBlob(versioned, &files);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(by_provider, scrambled) << c.printed;
+    testing::internal::CaptureStdout();
+    const std::string by_key = UnwrapScrambledBlob(versioned, key);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(by_key, scrambled) << c.printed;
+  }
+}
+
 TEST(ScrambledBlobDeathTest, KeyIsNeededToScramble) {
   // Each child re-runs the binary, so the process-wide key is unset there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -128,6 +177,22 @@
   EXPECT_DEATH(ScrambledBlobKey::Set(""), "must not be empty");
   NoFiles files;
   EXPECT_DEATH(WrapScrambledBlob("x", &files), "non-empty key");
+  EXPECT_DEATH(UnwrapScrambledBlob(kHeader + "x", &files), "non-empty key");
+  // A binding that is gone leaves its provider without a key.
+  EXPECT_DEATH(
+      {
+        { ScopedScrambledBlobKey gone(&files, "gone"); }
+        WrapScrambledBlob("x", &files);
+      },
+      "non-empty key");
+  // A key bound to one provider does not serve another.
+  EXPECT_DEATH(
+      {
+        NoFiles other;
+        ScopedScrambledBlobKey bound(&other, "key of the other");
+        WrapScrambledBlob("x", &files);
+      },
+      "non-empty key");
   EXPECT_DEATH(ScopedScrambledBlobKey(&files, ""), "must not be empty");
   EXPECT_DEATH(ScopedScrambledBlobKey(nullptr, "k"), "bound to a file provider");
   EXPECT_DEATH(
@@ -188,5 +253,49 @@
   EXPECT_EQ(UnwrapScrambledBlob("plain", &root_b), "plain");
 }
 
+TEST(ScrambledBlobTest, RecordsOfOneRootDoNotReadInAnother) {
+  NoFiles root_a, root_b;
+  ScopedScrambledBlobKey bind_a(&root_a, "key of root a");
+  ScopedScrambledBlobKey bind_b(&root_b, "key of root b");
+  const std::string payload = Bytes(100, 3);
+  // The keys differ in the last of their thirteen bytes only.
+  std::string misread = payload;
+  for (size_t i = 12; i < misread.size(); i += 13)
+    misread[i] = static_cast<char>(misread[i] ^ 'a' ^ 'b');
+  EXPECT_EQ(UnwrapScrambledBlob(WrapScrambledBlob(payload, &root_a), &root_b), misread);
+  EXPECT_EQ(UnwrapScrambledBlob(WrapScrambledBlob(payload, &root_b), &root_a), misread);
+}
+
+// Stores of two roots on threads of their own, while a third root comes and goes.
+TEST(ScrambledBlobTest, BoundKeysServeStoresOnAnyThread) {
+  constexpr size_t kRounds = 200;
+  const std::string keys[] = {"key of root a", "key of root b"};
+  NoFiles roots[2];
+  ScopedScrambledBlobKey bind_a(&roots[0], keys[0]);
+  ScopedScrambledBlobKey bind_b(&roots[1], keys[1]);
+  // One count per thread, read after the joins.
+  std::vector<size_t> good(4, 0);
+  std::vector<std::thread> stores;
+  for (size_t t = 0; t < good.size(); ++t) {
+    stores.emplace_back([&, t] {
+      const NoFiles* files = &roots[t % 2];
+      for (size_t i = 0; i < kRounds; ++i) {
+        const std::string payload = Bytes(i + 1, static_cast<uint32_t>(t));
+        const std::string blob = WrapScrambledBlob(payload, files);
+        if (blob == WrapScrambledBlob(payload, keys[t % 2]) &&
+            UnwrapScrambledBlob(blob, files) == payload)
+          ++good[t];
+      }
+    });
+  }
+  NoFiles passing;
+  for (size_t i = 0; i < kRounds; ++i)
+    ScopedScrambledBlobKey brief(&passing, "brief key");
+  for (std::thread& store : stores)
+    store.join();
+  for (size_t t = 0; t < good.size(); ++t)
+    EXPECT_EQ(good[t], kRounds) << t;
+}
+
 }  // namespace
 }  // namespace vocari
